The integration tests for the statistics window follow only one path: a single game on Hard, ended from the pause page and compared with its picture. They do not cover what happens when a second, better game is finished, when the window is opened from the main menu just for browsing, or when its Close button is pressed. A wrong selection or a lost game there goes unnoticed. Please cover these cases, in the real window as well for browsing, and check which line is selected after a game, not just the picture. All existing checks must stay.

The case for the statistics window plays one game on Hard, adds 12345 points, ends it through the pause page and then looks at three things: the active page, the entry's points and the golden picture. Together they show that this one game reaches the window and is drawn correctly. They do not show how the window behaves once there is more than one game to choose from, or when no game has just finished.

The window has two ways in. At game over it receives the finished game and selects its line on the page of its difficulty. When it is opened for browsing, its difficulty is -1, it has no entry, and it should select nothing on the score pages. The main menu offers a high-score button, which is probably the way a player takes to browse. Both the second game and the browsing path depend on lines that the pages build from the history, so both deserve a check of their own.

A picture is a strong check for a fixed scene, but each new scene needs a new golden file. I want to stay within this source, so the new cases read the pages through their accessors instead: the number of lines, the text of a line and the selected line. This also gives a clearer failure, because a wrong index or a missing game is named directly instead of appearing as differing pixels.

PlayAndEndAGame has the score fixed at 12345 in its body. Two games with equal points could not be told apart by their lines, so the helper has to take the points as an argument. I keep the type int, because the literal passed to AddToScore today is an int and the call should resolve in the same way. The existing picture tests pass kGamePoints, which is 12345, so their scene is unchanged.

For the second game I choose 23456 points, a better result than the first. A better game should certainly earn a verdict and a place in the list. If the window kept the first game selected, the selected line would hold 12345 where 23456 is expected, and the check would fail. Under the present lines no such mistake can show, because only one finished game ever exists when the window is inspected.

The number of lines needs some care. I do not want to assert that an unused difficulty's page has zero lines, because an empty page might reasonably carry a placeholder. Instead I record the counts of all the pages after the first game and compare them after the second. The page of all difficulties, index 1, and the Hard page, index 2 + kDifficultyHard, must each grow by one, while every other count must stay equal. If those two counts are both 1 after the first game, the expectation after the second game is 2 for each.

Recognising a game by its line also needs a tolerant comparison. The lines are tab-separated columns, and the points may be printed with a thousands separator. HasPoints collects the digits of each column and compares them with the decimal text of the points. For a line with the columns "12,345" and "7", the collected texts are "12345" and "7", so it matches 12345 but not 2345. A plain substring search would accept 2345 inside an unseparated "12345", and it would miss "12,345" when looking for 12345.

The checks after a game belong in one helper, because the test on the game's buffer, the two-game test and the Xvfb test all need them. ExpectFinishedGame keeps the two existing EXPECT_EQ checks and the assertion on the entry. It adds the difficulty, a verdict that is not empty, the selected line's points, and agreement between the list's selected player and that line's data. It also requires that the pages of the other difficulties select nothing. I leave the page of all difficulties out of this last check, since the finished game may well be selected there too.

Moving an assertion into a helper has one known trap: a fatal failure returns only from the helper, and the caller goes on. Today a missing entry stops the test before the picture is drawn. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains true and no check becomes weaker than it is now.

Playing twice within one test needs a clean state in between. SetUp and TearDown already share the same three steps: close the windows, go to limbo and destroy the sprites. I give these steps a name, LeaveTheGame, and use it in both places and between the games, followed by one update as TearDown does. In this way the second game starts from the same state as a game in a following test would, which is the transition the suite already relies on.

The path to the main menu is currently written inside OpenRoundSetPage: activate the menu, require that it is live, run two steps, press Play. Browsing needs the same beginning and a different button. I extract that beginning as OpenMainMenu, so both paths wait equally long before the press. The round-set page is reached by the same calls in the same order as before.

For browsing, I play one game first, close its window and then open the statistics from the menu. The window must report difficulty -1 and no entry, and no score page may have a selected line. The line counts must equal those seen right after the game, and the Hard page must still list 12345 points. I skip the players' page when checking the selection, because a selection there would not concern a finished game. I assume that the menu keeps the same round set in force for the lists; a player who returns from a game would expect that.

Close is pressed through the window's own button instead of through CloseOpen, because the button is what the player uses. After the press I let 60 steps pass, so the check does not depend on whether closing takes effect at once, and then require that no statistics window is open. After browsing, a main menu must be live again. The Press helper already holds the deferred-free scope, so a window that closes from its own button's handler is safe, and I do not touch the pointer afterwards.

Under Xvfb I add one case for the browsing window. It has no golden picture, but ExpectTheServerShows compares the server's pixels with the game's buffer, and that works for any scene. It catches a window that is correct in the buffer but not presented. The existing Xvfb statistics case also gets the shared checks after the game, since today it looks only at the picture and the pixels. That costs no further game, because the case already plays one.

@@ -4,10 +4,14 @@
 // page opens on its difficulty with the game's line selected under the
 // verdict. Each is drawn by the game into its buffer and held against its
 // golden picture; under Xvfb the same frames are shown in a real window.
+// What the statistics pages hold is checked line by line besides: after one
+// game, after a second and better one, and when the main menu opens the
+// window for browsing, with no game just finished.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawing/BlitTypes.h"
 #include "drawing/DirtyRectFrame.h"
@@ -42,6 +46,10 @@
 const float kStep = 1.0f / 60.0f;
 const char kRoundSetGolden[] = "tests/integration/golden/round-set-menu.png";
 const char kStatisticsGolden[] = "tests/integration/golden/statistics-after-game.png";
+const int kGamePoints = 12345;                          // the game of the golden picture
+const int kBetterGamePoints = 23456;
+const uint32_t kAllGamesPage = 1;
+const uint32_t kHardPage = 2u + kDifficultyHard;
 
 // A press as the screen's update makes it: windows closed meanwhile are freed
 // when it is over.
@@ -66,12 +74,50 @@
     return nullptr;
 }
 
+// The string's characters, none when it holds no text.
+std::string TextOf(const CJString& string) {
+    const char* text = string.GetCharPtr();
+    return text ? text : "";
+}
+
+// Whether one of the line's tab-separated columns is this number of points,
+// however its thousands are set apart.
+bool HasPoints(const CJString& line, int points) {
+    const std::string wanted = std::to_string(points);
+    const std::string columns = TextOf(line) + '\t';
+    std::string digits;
+    for (char c : columns) {
+        if (c == '\t') {
+            if (digits == wanted)
+                return true;
+            digits.clear();
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return false;
+}
+
+// Whether any line of the page is a game of so many points.
+bool ListsGame(const CStatsListWindow* page, int points) {
+    for (uint32_t i = 0; i < page->GetNumLines(); ++i)
+        if (HasPoints(page->GetLine(i), points))
+            return true;
+    return false;
+}
+
+// The number of lines of each page, in the order of the tabs.
+std::vector<uint32_t> CountLines(const CStatsDisplayWindow* window) {
+    std::vector<uint32_t> lines;
+    for (uint32_t i = 0; i < CStatsDisplayWindow::kPageCount; ++i)
+        lines.push_back(window->GetPage(i)->GetNumLines());
+    return lines;
+}
+
 class StatsAndRoundSetPicture : public CProgramGameSuite<CProgramGame> {
 protected:
     void SetUp() override {
-        CloseWindows();
-        s_pGame->SetModeLimbo();
-        s_pGame->GetPlayfield()->DestryAllSprites();
+        LeaveTheGame();
         // The game plays the set the current player's selection names, as
         // the program does, not a set an earlier suite put in place.
         CRoundSet::SetActive(nullptr);
@@ -82,9 +128,7 @@
         CJWindow::ShowFocusRect = false;
     }
     void TearDown() override {
-        CloseWindows();
-        s_pGame->SetModeLimbo();
-        s_pGame->GetPlayfield()->DestryAllSprites();
+        LeaveTheGame();
         s_pGame->Update(kStep);
         CJWindow::ShowFocusRect = m_ShowedFocus;
         CStats::Replace(m_pPreviousStats);
@@ -104,6 +148,13 @@
         if (CJWindow* root = s_pGame->GetRootJWindow())
             root->CloseAllChildren();
     }
+    // No window, no game and no sprite: how a test starts and ends, and how
+    // one that plays leaves its game before it goes on.
+    static void LeaveTheGame() {
+        CloseWindows();
+        s_pGame->SetModeLimbo();
+        s_pGame->GetPlayfield()->DestryAllSprites();
+    }
     static void Run(int steps) {
         for (int i = 0; i < steps; ++i)
             s_pGame->Update(kStep);
@@ -113,15 +164,23 @@
         return root ? root->GetFirstChild() : nullptr;
     }
 
+    // The main menu as the game opens it, ready for a press; null when the
+    // game opened none.
+    static CBrixelonMainMenu* OpenMainMenu() {
+        s_pGame->ActivatMainMenu();
+        CBrixelonMainMenu* menu = CBrixelonMainMenu::GetLive();
+        EXPECT_NE(menu, nullptr);
+        if (menu)
+            Run(2);
+        return menu;
+    }
+
     // The main menu's Play, then the current player's button: the round-set
     // page, its fade over.
     static CSelectRoundSetMenu* OpenRoundSetPage() {
-        s_pGame->ActivatMainMenu();
-        CBrixelonMainMenu* menu = CBrixelonMainMenu::GetLive();
-        EXPECT_NE(menu, nullptr);
+        CBrixelonMainMenu* menu = OpenMainMenu();
         if (!menu)
             return nullptr;
-        Run(2);
         Press(menu->GetPlayButton());
         Run(2);
         CJWindow* front = Front();
@@ -141,14 +200,14 @@
         return static_cast<CSelectRoundSetMenu*>(front);
     }
 
-    // A game on Hard from the first round, some points scored, ended through
-    // the pause page's "Abort Game" and its box's "End Game"; the statistics
-    // window it opens, its fade over.
-    static CStatsDisplayWindow* PlayAndEndAGame() {
+    // A game on Hard from the first round, so many points scored, ended
+    // through the pause page's "Abort Game" and its box's "End Game"; the
+    // statistics window it opens, its fade over.
+    static CStatsDisplayWindow* PlayAndEndAGame(int points) {
         s_pGame->StartNewGame(kDifficultyHard, 0);
         EXPECT_EQ(s_pGame->GetMode(), CBrixelon::kModeGame);
         Run(900);
-        s_pGame->GetPlayfield()->AddToScore(12345);
+        s_pGame->GetPlayfield()->AddToScore(points);
         s_pGame->CharTyped(27);
         CJWindow* page = Front();
         EXPECT_NE(page, nullptr);
@@ -164,6 +223,55 @@
             s_pGame->Update(kStep);
         Run(60);
         return CStatsDisplayWindow::GetOpen();
+    }
+
+    // The statistics window the main menu's high-score button opens, its fade
+    // over.
+    static CStatsDisplayWindow* BrowseStatistics() {
+        CBrixelonMainMenu* menu = OpenMainMenu();
+        if (!menu)
+            return nullptr;
+        Press(menu->GetHighScoresButton());
+        Run(60);
+        return CStatsDisplayWindow::GetOpen();
+    }
+
+    // The window's own Close button; the window is gone afterwards.
+    static void CloseStatistics(const CStatsDisplayWindow* window) {
+        Press(window->GetCloseButton());
+        Run(60);
+        EXPECT_EQ(CStatsDisplayWindow::GetOpen(), nullptr);
+    }
+
+    // The window after a game on Hard of so many points: on the Hard page,
+    // the game's line selected there and on no other difficulty's page, with
+    // a verdict to show.
+    static void ExpectFinishedGame(const CStatsDisplayWindow* window, int points) {
+        EXPECT_EQ(window->GetDifficulty(), int32_t(kDifficultyHard));
+        EXPECT_EQ(window->GetActivePage(), 2u + kDifficultyHard);
+        ASSERT_NE(window->GetEntry(), nullptr) << "the finished game is in the history";
+        EXPECT_EQ(window->GetEntry()->m_PointsScored, uint32_t(points));
+        EXPECT_FALSE(TextOf(window->GetText()).empty()) << "no verdict";
+        for (uint32_t i = kAllGamesPage + 1; i < CStatsDisplayWindow::kPageCount; ++i) {
+            if (i == kHardPage)
+                continue;
+            EXPECT_EQ(window->GetPage(i)->GetSelectedLine(), -1) << "page " << i;
+        }
+        const CStatsListWindow* page = window->GetPage(kHardPage);
+        const int32_t selected = page->GetSelectedLine();
+        ASSERT_GE(selected, 0);
+        ASSERT_LT(uint32_t(selected), page->GetNumLines());
+        EXPECT_TRUE(HasPoints(page->GetLine(selected), points)) << TextOf(page->GetLine(selected));
+        EXPECT_EQ(page->GetSelectedPlayer(), int(page->GetLineData(selected)));
+    }
+
+    // The window opened for browsing: no finished game, so no line of one is
+    // selected on any page of scores.
+    static void ExpectBrowsing(const CStatsDisplayWindow* window) {
+        EXPECT_EQ(window->GetDifficulty(), -1);
+        EXPECT_EQ(window->GetEntry(), nullptr);
+        for (uint32_t i = kAllGamesPage; i < CStatsDisplayWindow::kPageCount; ++i)
+            EXPECT_EQ(window->GetPage(i)->GetSelectedLine(), -1) << "page " << i;
     }
 
     // One frame of the game with the pointer in a far corner, and neither the
@@ -220,14 +328,48 @@
     EXPECT_EQ(CompareWithGolden(&picture, kRoundSetGolden), "");
 }
 
+// The second game adds one line to its difficulty's page and one to the page
+// of all difficulties; it is the one selected, and the first stays listed.
+TEST_F(StatsAndRoundSetPicture, ASecondBetterGameJoinsTheFirstAndIsTheOneSelected) {
+    CStatsDisplayWindow* window = PlayAndEndAGame(kGamePoints);
+    ASSERT_NE(window, nullptr);
+    std::vector<uint32_t> expected = CountLines(window);
+    ++expected[kAllGamesPage];
+    ++expected[kHardPage];
+    CloseStatistics(window);
+    LeaveTheGame();
+    Run(1);
+    window = PlayAndEndAGame(kBetterGamePoints);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedGame(window, kBetterGamePoints));
+    EXPECT_EQ(CountLines(window), expected);
+    EXPECT_TRUE(ListsGame(window->GetPage(kHardPage), kGamePoints));
+}
+
+// A game played before is listed, though not selected, when the main menu
+// opens the window; its Close button leads back to the menu.
+TEST_F(StatsAndRoundSetPicture, TheMainMenuOpensTheStatisticsForBrowsingWithTheGameListed) {
+    CStatsDisplayWindow* window = PlayAndEndAGame(kGamePoints);
+    ASSERT_NE(window, nullptr);
+    const std::vector<uint32_t> afterGame = CountLines(window);
+    CloseStatistics(window);
+    LeaveTheGame();
+    Run(1);
+    window = BrowseStatistics();
+    ASSERT_NE(window, nullptr);
+    ExpectBrowsing(window);
+    EXPECT_EQ(CountLines(window), afterGame);
+    EXPECT_TRUE(ListsGame(window->GetPage(kHardPage), kGamePoints));
+    CloseStatistics(window);
+    EXPECT_NE(CBrixelonMainMenu::GetLive(), nullptr);
+}
+
 // By eye: the Hard page in front, Marina's game of 12,345 points selected
 // above the verdict, the tabs above and Close below.
 TEST_F(StatsAndRoundSetPicture, AGameEndedFromThePausePageShowsItsLineAsTheGoldenShows) {
-    CStatsDisplayWindow* window = PlayAndEndAGame();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetActivePage(), 2u + kDifficultyHard);
-    ASSERT_NE(window->GetEntry(), nullptr) << "the finished game is in the history";
-    EXPECT_EQ(window->GetEntry()->m_PointsScored, 12345u);
+    CStatsDisplayWindow* window = PlayAndEndAGame(kGamePoints);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedGame(window, kGamePoints));
     CFrame picture;
     DrawWindow(window, &picture);
     WriteTestPicture(&picture, "integration-statistics-after-game");
@@ -258,11 +400,29 @@
     ExpectTheServerShows(page, picture, "xvfb-round-set-menu");
 }
 
+// No golden here: the server is held against the game's buffer alone.
+TEST_F(StatsAndRoundSetPictureUnderXvfb, TheWindowShowsTheStatisticsOpenedForBrowsing) {
+    BRIX_RUN_UNDER_XVFB("StatsAndRoundSetPictureUnderXvfb.TheWindowShowsTheStatisticsOpenedForBrowsing");
+    ASSERT_TRUE(OpenWindowedScreen());
+    CStatsDisplayWindow* window = PlayAndEndAGame(kGamePoints);
+    ASSERT_NE(window, nullptr);
+    CloseStatistics(window);
+    LeaveTheGame();
+    Run(1);
+    window = BrowseStatistics();
+    ASSERT_NE(window, nullptr);
+    ExpectBrowsing(window);
+    CFrame picture;
+    DrawWindow(window, &picture);
+    ExpectTheServerShows(window, picture, "xvfb-statistics-browsing");
+}
+
 TEST_F(StatsAndRoundSetPictureUnderXvfb, TheWindowShowsTheStatisticsAfterAGameAsTheGoldenShows) {
     BRIX_RUN_UNDER_XVFB("StatsAndRoundSetPictureUnderXvfb.TheWindowShowsTheStatisticsAfterAGameAsTheGoldenShows");
     ASSERT_TRUE(OpenWindowedScreen());
-    CStatsDisplayWindow* window = PlayAndEndAGame();
-    ASSERT_NE(window, nullptr);
+    CStatsDisplayWindow* window = PlayAndEndAGame(kGamePoints);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedGame(window, kGamePoints));
     CFrame picture;
     DrawWindow(window, &picture);
     EXPECT_EQ(CompareWithGolden(&picture, kStatisticsGolden), "");
